The manifest round-trip test would pass even if a shard's output format were lost or changed on the way back. It also tries no shard that writes to the standard output. Both should be pinned down, because merging shard outputs relies on them.

AManifestComesBackFromTheSummary builds a ShardManifest with the format "sarif" and the output "shard-2.sarif", writes it with ManifestJson and reads it back with ManifestOfJson. It then compares index, count, fingerprint, output, positions and files, but it goes from fingerprint straight to output and says nothing about format. ShardManifest starts with an empty format, so a reader that forgot the field would return "" where "sarif" went in, and these comparisons would all still hold. With back.format compared to manifest.format, the same mistake fails as "" against "sarif".

The second gap is the output itself. It is a std::optional, and none means that the shard wrote to the standard output. The one manifest here that makes the round trip names a file, so nothing shows that none survives. A reader that turned it into an empty string, or that threw std::invalid_argument because no output is given, would go unnoticed. For the merge, an empty name and no name are different things: the first probably ends in an attempt to open a file that does not exist.

I keep the format check in the existing test, beside its neighbours, since it belongs to the same field-by-field comparison. The missing output gets a test of its own, because folding it into the existing one would need a second manifest there and would blur which of the two failed. The new test runs for "text" and for "json", so together with "sarif" the three documented formats all make the trip. A SCOPED_TRACE with the format tells which pass of the loop failed.

For the manifest without an output, I check has_value() directly instead of comparing two optionals, so that the expectation reads as what it means. The positions {0, 2} and their paths are compared too, because a reader that mishandles an absent field could also disturb the ones around it. Only the tests change: ManifestJson and ManifestOfJson are already declared to carry both fields, so the new checks state the existing contract.

@@ -76,6 +76,22 @@
     EXPECT_NE(FileListFingerprint(list, {1, 2, 3}), fingerprint);
 }
 
+// A shard that writes to the standard output has no file to name: none must come back as none,
+// neither as an empty name nor as a refusal.
+TEST(ShardFilesTest, AManifestWithoutAnOutputFileComesBackWithoutOne) {
+    for (const std::string format : {"text", "json"}) {
+        SCOPED_TRACE(format);
+        const ShardManifest manifest{
+            1, 2, "3:0123456789abcdef", format, std::nullopt, {0, 2}, {"a.obj", "c.obj"}, 0};
+        const ShardManifest back = ManifestOfJson(ManifestJson(RunSummary{}, manifest));
+        EXPECT_FALSE(back.output.has_value());
+        EXPECT_EQ(back.format, format);
+        EXPECT_EQ(back.positions, manifest.positions);
+        EXPECT_EQ(back.files, manifest.files);
+        EXPECT_EQ(back.exitStatus, 0);
+    }
+}
+
 TEST(ShardFilesTest, AManifestComesBackFromTheSummary) {
     ShardManifest manifest{
         2, 4, "3:0123456789abcdef", "sarif", "shard-2.sarif", {1, 5}, {"a.obj", "b.obj"}, 1};
@@ -86,6 +102,7 @@
     EXPECT_EQ(back.index, 2u);
     EXPECT_EQ(back.count, 4u);
     EXPECT_EQ(back.fingerprint, manifest.fingerprint);
+    EXPECT_EQ(back.format, manifest.format);
     EXPECT_EQ(back.output, manifest.output);
     EXPECT_EQ(back.positions, manifest.positions);
     EXPECT_EQ(back.files, manifest.files);
